Several run screen tests set up a crowded state but never check that they reached it. If the shipped catalogue holds too few collectable scrolls or level chains, the picture just shows less. The boss fight test adds buffs without checking for any icon. The map test passes its position checks when no drawn node matches the hero's.

These shortfalls should fail with a message that names them: too few scrolls or chains, a missing pet or Berserk buff icon, or a hero node that is absent or in the wrong layer. The map test should also confirm that the next layer lies above the hero.

These tests are only worth something if each picture shows the crowded state it stands for. Several of them take that state for granted. When the setup falls short, the layout check still runs, but over a thinner screen, and a thinner screen has fewer chances to show an overlap or an overflowing list. A pass then means less than it appears to, and nothing says so.

The first cause sits in `Collectable`. It walks the catalogue, stops adding once `picked.size()` reaches `count`, and returns whatever it has. Its own comment admits that the result is shorter when fewer entries match. If a caller asks for 25 scrolls and the catalogue has 18 that match, it gets 18 and carries on. `Chains` has the same weakness in another form: it returns every chain it finds and cannot know how many the caller needs.

I want the shortage reported where it arises, so `Collectable` compares `picked.size()` with `count` just before returning. In the example, the present lines return 18 pointers without a word. The new lines return the same 18 pointers but record a failure showing 18 against 25. When enough entries match, the size equals `count` exactly, because the loop never picks more, so an equality check is right and the result is unchanged.

The alternative is to have every test store the list and assert on its size. That repeats the same statement at each call, and it is easily forgotten in the next test, above all where the list is passed straight into an event. With the check in the helper, a new caller gets it for free. It has to be a non-fatal expectation, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That suits the purpose, since the picture of the thinner screen is still taken and can be looked at.

For `Chains` I add a parameter with the smallest number the caller can work with, and keep returning the whole list. Cutting the list to that number would be wrong for the codex, which needs every chain. The codex loop raises `levels` from 1 to 7 and then starts again, so it takes seven chains before each level from 1 to 7 has one standing at it. With five chains, the present lines would show levels 1 to 5 only and still pass. Asking for seven makes that a failure. An eighth chain remains welcome, because the comparison is "at least".

The weapon choice needs three chains, since its loop fills `offer` while `offer.size() < 3`. With two chains in the catalogue, the present loop simply ends with two cards. Asking `Chains` for three is enough to expose this, and the loop body needs no change: it still triggers and offers the first three in catalogue order.

The boss fight is the second kind of gap. The test lets 90 frames pass and takes its picture, but nothing there confirms that a buff icon is on the screen. A controller that stopped creating icons would leave an empty row, and an empty row has no layout faults. I therefore look up two icons and require that both exist, that they are two different items, and that both are active in the hierarchy.

I check only two sources, `Pet_Pet_Pup` and `BerserkWill`. The test that presses the icons relies on exactly these two having one, so the expectation rests on behaviour the tests already depend on. Demanding an icon for each buff the boss fight adds would be stricter, but whether every kind of source gets one would still have to be checked. The two also cover both kinds of origin, a pet and a scroll.

These icon checks come after `Look`, not before it. They are fatal where a null pointer would follow, and a fatal check placed first would end the test before its picture exists. That picture is the first thing anyone would want to see when an icon is missing.

Both tests need the icon controller, and the icon test already finds it with a hand-written loop over the root objects. I move that search into a fixture helper. `Scene` declares `FindFirstActive`, which asks each root in order for the first active component of a type. That is the same search the loop performs with `GetComponentInChildren`, so the icon test gets the same controller as before, and its null assertion stays in place.

The map has the most misleading gap. Its nested loop skips every node whose `NodeID()` differs from the last travelled id, and both position expectations sit behind that `continue`. Suppose the last travelled id is `5_0` and no drawn node carries it. The present lines then skip them all, run neither expectation, and pass. With the new lines, the lookup for `5_0` returns false and a fatal assertion names the picture and the id.

I turn the search into a small lambda that fills the corners for an id and says whether it found one. A flag inside the old loop would also work, but I want the same search a second time. The comment above this code says that the layer ahead shows above the hero's node, while the present check only reserves 150 units of space there. With the lookup available, I can find the first node of the next layer and require its lower edge to be higher than the hero node's lower edge. I compare lower edges only, and I do not claim that the next node lies wholly in view, because nothing here promises that. The last layer has no next one, so the check is guarded by `stops[i] + 1 < tree.size()`.

I also compare the last travelled id with the first node of the layer at `stops[i]`. `AreaPathRecorder` appends each id it is handed, so the end of its list should be the node just walked to. Without this, a picture named for the middle layer could show the hero somewhere else and still pass. An empty list is ruled out first, because calling `back()` on it is undefined. The two existing bounds, the lower edge and the 150 units above, keep their exact comparisons.

What remains is whether these expectations hold on the shipped data. The numbers 7 and 3 come from the loops that use the chains, and the counts passed to `Collectable` are what its callers already ask for, so none of them is a new demand on the content. If one does fail, the catalogue cannot fill the screen the test describes, and that is exactly what the test should report. No game code has to change, and none of the existing checks is dropped.

@@ -74,8 +74,9 @@
     }
     // The catalogue's scrolls of the kinds a player collects, chains left out.
     std::vector<const Game::ScrollData*> Collectable(std::size_t count) {
-        // Gathers pointers to catalogue entries in catalogue order, not copies. The result is
-        // shorter than count if the catalogue has fewer that match.
+        // Gathers pointers to catalogue entries in catalogue order, not copies. If the catalogue
+        // has fewer than count that match, the test fails, as its screen would be emptier than
+        // the test means it to be. The shorter list is still returned, so the picture is taken.
         std::vector<const Game::ScrollData*> picked;
         for (const Game::ScrollData& scroll : Catalogue().GetAllScroll()) {
             const Game::ScrollType type = scroll.Config->ScrollType;
@@ -85,18 +86,28 @@
                 picked.push_back(&scroll);
             }
         }
+        EXPECT_EQ(picked.size(), count) << "too few collectable scrolls in the catalogue";
         return picked;
     }
-    // Catalogue order decides which chains come first, and the codex and weapon choice tests build
-    // on that order.
-    std::vector<const Game::ScrollData*> Chains() {
+    // Every chain of the catalogue; the test fails if there are fewer than the caller needs to
+    // fill its screen. Catalogue order decides which chains come first, and the codex and weapon
+    // choice tests build on that order.
+    std::vector<const Game::ScrollData*> Chains(std::size_t atLeast) {
         std::vector<const Game::ScrollData*> chains;
         for (const Game::ScrollData& scroll : Catalogue().GetAllScroll()) {
             if (IsChain(scroll)) {
                 chains.push_back(&scroll);
             }
         }
+        EXPECT_GE(chains.size(), atLeast) << "too few level chains in the catalogue";
         return chains;
+    }
+    // The controller of the run screen's buff icons, or null if no active object carries one.
+    UI::TempBuffUIController* BuffIcons() {
+        return World()
+            .GetSceneManager()
+            .ActiveScene()
+            .FindFirstActive<UI::TempBuffUIController>();
     }
     // Accepts a null or already closed panel, and lets the frames pass in either case so that the
     // next screen starts from a settled one.
@@ -167,6 +178,17 @@
     // have all just been set going.
     driver->RunFrames(90);
     Look("hud_boss_fight", {canvas, Top("RunSpeedCanvas")});
+    // An empty row of icons has no layout faults either, so a pet's buff and a scroll's must each
+    // be seen to have an icon. Checked after the picture, which helps to tell what went wrong.
+    UI::TempBuffUIController* icons = BuffIcons();
+    ASSERT_NE(icons, nullptr);
+    UI::TempBuffUIItem* petIcon = icons->ItemOf("Pet_Pet_Pup");
+    UI::TempBuffUIItem* scrollIcon = icons->ItemOf(Game::TempBuffName::BerserkWill);
+    ASSERT_NE(petIcon, nullptr) << "the pet's buff has its icon";
+    ASSERT_NE(scrollIcon, nullptr) << "the Berserk buff has its icon";
+    EXPECT_NE(petIcon, scrollIcon) << "each buff has an icon of its own";
+    EXPECT_TRUE(petIcon->GetSceneObject().ActiveInHierarchy());
+    EXPECT_TRUE(scrollIcon->GetSceneObject().ActiveInHierarchy());
 }
 
 TEST_F(RunScreensLookTest, ABuffIconWearsItsRarityFrameAndAPressTellsWhatGaveIt) {
@@ -175,11 +197,7 @@
     buffs.AddBuff("Pet_Pet_Pup", "Skill_ExtraDmg", 0.25f, 20.0f);
     buffs.AddBuff(Game::TempBuffName::BerserkWill, "CritRate", 0.2f, 20.0f);
     driver->RunFrames(2);
-    UI::TempBuffUIController* icons = nullptr;
-    for (Engine::SceneObject* top : World().GetSceneManager().ActiveScene().RootObjects()) {
-        // Once a controller is found it is kept, and the remaining root objects are passed over.
-        icons = icons != nullptr ? icons : top->GetComponentInChildren<UI::TempBuffUIController>();
-    }
+    UI::TempBuffUIController* icons = BuffIcons();
     ASSERT_NE(icons, nullptr);
     struct Case {
         const char* source;
@@ -262,7 +280,8 @@
     // The number of triggers runs 1, 2, up to 7 and then starts over, since 7 % 7 + 1 is 1. The
     // eighth chain is again triggered once, and the codex shows chains at different levels.
     int levels = 1;
-    for (const Game::ScrollData* chain : Chains()) {
+    // Seven chains at the least, so that each number of triggers from 1 to 7 is used.
+    for (const Game::ScrollData* chain : Chains(7)) {
         for (int level = 0; level < levels; ++level) {
             Scrolls().TriggerScroll(chain->Config.get());
         }
@@ -312,25 +331,41 @@
         // against a frame that stays put.
         const Engine::RectTransform& view =
             *map.layerRoot->GetSceneObject().Parent()->GetComponent<Engine::RectTransform>();
-        for (const auto& layer : map.mapNodes) {
-            for (const auto& node : layer) {
-                // The last entry of the travelled list is the node the hero stands in; the others
-                // need not be in view.
-                if (node->NodeID() != path.TraveledNodeIDList().back()) {
-                    continue;
+        // Fills in the corners of the node with this id and tells whether the map draws one.
+        const auto cornersOf = [&map](const std::string& id, glm::vec2(&corners)[4]) {
+            for (const auto& layer : map.mapNodes) {
+                for (const auto& node : layer) {
+                    if (node->NodeID() == id) {
+                        node->GetSceneObject()
+                            .GetComponent<Engine::RectTransform>()
+                            ->GetRootCorners(corners);
+                        return true;
+                    }
                 }
-                glm::vec2 nodeCorners[4];
-                glm::vec2 viewCorners[4];
-                node->GetSceneObject().GetComponent<Engine::RectTransform>()->GetRootCorners(
-                    nodeCorners);
-                view.GetRootCorners(viewCorners);
-                // Corner 0 gives the lower edge and corner 2 the upper one, both in root
-                // coordinates, so node and view can be compared directly.
-                EXPECT_GE(nodeCorners[0].y, viewCorners[0].y) << names[i];
-                // The node's top needs another 150 units of view above it, which leaves room for
-                // the next layer. The last stop has to meet this as well.
-                EXPECT_LE(nodeCorners[2].y + 150.0f, viewCorners[2].y) << names[i];
             }
+            return false;
+        };
+        // The last entry of the travelled list is the node the hero stands in; the others need
+        // not be in view.
+        ASSERT_FALSE(path.TraveledNodeIDList().empty()) << names[i];
+        const std::string hero = path.TraveledNodeIDList().back();
+        EXPECT_EQ(hero, tree[stops[i]].front().ID) << names[i] << ": the hero is in this layer";
+        glm::vec2 nodeCorners[4];
+        glm::vec2 viewCorners[4];
+        ASSERT_TRUE(cornersOf(hero, nodeCorners)) << names[i] << ": no node " << hero;
+        view.GetRootCorners(viewCorners);
+        // Corner 0 gives the lower edge and corner 2 the upper one, both in root coordinates, so
+        // node and view can be compared directly.
+        EXPECT_GE(nodeCorners[0].y, viewCorners[0].y) << names[i];
+        // The node's top needs another 150 units of view above it, which leaves room for the next
+        // layer. The last stop has to meet this as well.
+        EXPECT_LE(nodeCorners[2].y + 150.0f, viewCorners[2].y) << names[i];
+        // That room is of use only if the map grows upwards. The last layer has none ahead.
+        if (stops[i] + 1 < tree.size()) {
+            const std::string& ahead = tree[stops[i] + 1].front().ID;
+            glm::vec2 aheadCorners[4];
+            ASSERT_TRUE(cornersOf(ahead, aheadCorners)) << names[i] << ": no node " << ahead;
+            EXPECT_GT(aheadCorners[0].y, nodeCorners[0].y) << names[i];
         }
         Close(Panels()->m_uiMapPanel.Get());
     }
@@ -374,8 +409,8 @@
     ASSERT_NO_FATAL_FAILURE(StartRun());
     Bus::ScrollList offer;
     // Takes the first three chains and triggers each once before offering it, so the cards show
-    // chains the hero already has.
-    for (const Game::ScrollData* chain : Chains()) {
+    // chains the hero already has. With fewer than three in the catalogue a card would be missing.
+    for (const Game::ScrollData* chain : Chains(3)) {
         if (offer.size() < 3) {
             Scrolls().TriggerScroll(chain->Config.get());
             offer.push_back(chain);
